Retiring a group of related models takes one `remove_model` call per name. Each call takes the lock separately, so a batch on another thread can run while only part of the group is gone. Let `remove_model` also accept a name that ends in `*`, which removes in one locked step all models registered under names starting with the text before the `*`. A lone `*` matches all registered names. A model registered under exactly the given name, asterisk included, takes precedence and is removed alone. If nothing matches, the existing out-of-range error stays.

`remove_model` handles exactly one name. It takes `model_lock`, looks the name up in `slmodels_dict`, throws `std::out_of_range` if there is no entry, and otherwise moves one handle out of the map and at most one out of `models`. Then it clears `flow_states` and updates `nb_of_classifiers` and `discounted_opinions`. A caller who wants to drop several related models has to loop over their names. The loop in `tests/cpp/test_release.cpp` does just that, with names built from a common prefix and a number.

The loop costs more than typing. The lock is released after every call, and batches run under the same lock, so another thread can evaluate a batch after the first removal and before the last. That batch uses an ensemble nobody asked for. The caller cannot close this gap from outside, because `remove_model` takes the lock itself and `std::mutex` is not recursive. The grouping therefore has to happen inside the function, under one lock.

I want to keep the signature `remove_model(std::string name)`, because the class declaration and the Python bindings probably depend on it, and a new member would need a declaration elsewhere. A trailing `*` in the existing argument fits well, since such a string fails today unless a model really has that name. A full glob syntax with `?` or inner asterisks would be more than prefix-numbered names need, and it would give a special meaning to more names that are legal now. So only a final `*` counts.

Legal names may already end in `*`, because `add_model` does not restrict them. The exact lookup therefore comes first: if `slmodels_dict` contains the given string as a key, only that name is removed, as today. Only when that lookup fails and the string ends in `*` do I compare prefixes. A small helper in an anonymous namespace returns the names to remove: one for an exact match, several for a prefix, none when nothing fits. `remove_model` then has a single path for both cases.

Take a combiner with models registered as "net_a", "net_b" and "tree". Today `remove_model("net_*")` finds no such key and throws `The model with name "net_*" doesn't exist!`. With the new code the prefix is "net_", the helper returns "net_a" and "net_b", and both leave the map and `models` under the same lock. Only "tree" remains and `nb_of_classifiers` becomes 1. Calling `remove_model("net_*")` again finds nothing and throws the same message as today.

A second example shows the precedence. With "net_*" and "net_a" registered, `remove_model("net_*")` removes only the model with the literal asterisk, which is also today's result. A second identical call throws today, but with the new code it removes "net_a", because the literal name is gone and the prefix now applies. I accept that, since it follows directly from the rule, but a caller who really uses such names should know it. A lone `*` has an empty prefix and matches every key, so it empties the registry. On an empty registry it throws, because nothing matches.

The handles need care. Dropping one can run a destructor that calls back into the combiner, which is why the present code moves them into locals declared before the lock. Two single `ModelRef` locals are not enough for a group, so I replace them with one `std::vector<ModelRef>` declared in the same place. It is destroyed after the lock is released, so no model is let go while the registry is half changed. The order in which a group's models are released follows the iteration order of the map, so nobody should rely on it.

A vector brings allocation, which the two locals did not need. If `push_back` threw halfway through a group, some models would be gone while `flow_states` and `nb_of_classifiers` still described the old set. I avoid that by collecting the names and reserving two handles per name before anything is changed. Two is the maximum, because each name has one entry in the map and at most one match is taken from `models`. After that the `push_back` calls stay within capacity, so running out of memory can only happen while the registry is still intact.

Renamed models need a decision as well. The present search in `models` compares the current `name` of each model and not the map key, so a model renamed after registration loses its map entry but stays in `models`. I keep that rule for every name in a group: the prefix is compared with the keys, and then each key is searched for among the current names. Choosing differently for groups would make the pattern behave unlike a loop of single calls. Changing the rule for both would be a separate decision.

Tests should pin down that a prefix removes exactly the matching models and keeps the rest in registration order. They should also check that a literal name ending in `*` wins over the prefix, that a lone `*` empties the registry, and that an unmatched pattern throws `std::out_of_range` and leaves the registry untouched. One more case should let a model's release call back into the combiner during a group removal, to confirm that the lock is already free and the whole group is already gone. The existing single-name cases should pass unchanged.

@@ -1,9 +1,33 @@
 #include "ensemble/opix.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace opix {
+
+namespace {
+
+// A name given to remove_model that ends in this mark stands for every
+// registered name that starts with the text before it.
+constexpr char family_mark = '*';
+
+// The registered names that `name` asks to remove; none when nothing fits. A
+// model registered under exactly `name`, mark included, goes before a family.
+std::vector<std::string> names_to_remove(const std::unordered_map<std::string, ModelRef>& entries,
+                                         const std::string& name) {
+    if (entries.contains(name)) return {name};
+    std::vector<std::string> names;
+    if (!name.ends_with(family_mark)) return names;
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    for (const auto& [key, model] : entries) {
+        if (key.starts_with(prefix)) names.push_back(key);
+    }
+    return names;
+}
+
+}  // namespace
 
 OPIX::OPIX()
     : OPIX(default_conflict_threshold, default_m, default_r, default_trust_restore_speed, base_rate_prior) {}
@@ -35,22 +59,26 @@
 
 void OPIX::remove_model(std::string name) {
     // Declared before the lock, so destroyed after it is released.
-    ModelRef removed_entry;
-    ModelRef removed_model;
+    std::vector<ModelRef> removed;
     std::lock_guard<std::mutex> lock(model_lock);
-    const auto entry = slmodels_dict.find(name);
-    if (entry == slmodels_dict.end())
+    const std::vector<std::string> names = names_to_remove(slmodels_dict, name);
+    if (names.empty())
         throw std::out_of_range("The model with name \"" + name + "\" doesn't exist!");
-    removed_entry = std::move(entry->second);
-    slmodels_dict.erase(entry);
-    // The search goes by the models' current names, not by the map's keys.
-    for (auto it = models.begin(); it != models.end(); ++it) {
-        if ((*it)->name == name) {
+    // Each name gives up its handle in the map and at most one in `models`.
+    // Reserved first, so that running out of memory leaves the registry as it was.
+    removed.reserve(2 * names.size());
+    for (const std::string& key : names) {
+        const auto entry = slmodels_dict.find(key);
+        removed.push_back(std::move(entry->second));
+        slmodels_dict.erase(entry);
+        // The search goes by the models' current names, not by the map's keys.
+        const auto it = std::find_if(models.begin(), models.end(),
+                                     [&key](const ModelRef& model) { return model->name == key; });
+        if (it != models.end()) {
             // Erasing moves the later handles into the emptied place one by
             // one: no handle is dropped on the way.
-            removed_model = std::move(*it);
+            removed.push_back(std::move(*it));
             models.erase(it);
-            break;
         }
     }
     flow_states.clear(models.size());
